When the splash picture goes away, nothing records whether its timer or a key or mouse press closed it, even though that press is swallowed. Make the cause traceable through diagnostics that are off by default, so that an early disappearance or a lost first click can be explained.

The splash window has two ways to close: `timerEvent` calls `Hide()` when its own timer fires, and `eventFilter` calls `Hide()` on a key press or one of four kinds of mouse press. Both end in the same call and neither leaves a trace. The filter also returns true, so the press never reaches the object it was meant for. Someone who asks why a first click did nothing, or why the picture vanished at once, has nothing to look at. The filter does not even name its first parameter, so the target of the swallowed press is ignored.

I write the message at the two call sites and not inside `Hide()`. `Hide()` takes no argument and so does not know the cause. Passing a reason into it would mean changing its declaration in the header just for a message. I use a Qt logging category, `vexal.splash`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay silent until someone enables them, for example with the logging rule `vexal.splash.debug=true`. Plain `qDebug` would print on every start.

Take a mouse press that the window system delivers while the picture is up. Today it closes the picture, is consumed and produces no output. With the category enabled it still closes the picture and is still consumed, but a line now says `closing on QEvent::MouseButtonPress`, followed by the object it was aimed at and `from the window system`. If the program sends the same event itself, the line ends with `sent by the program`, because `spontaneous()` is false. That separates a real click from a synthetic one. If nobody presses anything, the timer path logs `closing on timeout`.

I log before calling `Hide()`, so the message is written before any closing work starts. For a key press I record the event type and not the event itself, because the key does not matter here and typed input does not belong in a log. The target may well be a window object and not the widget under the pointer, but it still tells which window lost the press. A test should pin down that a press is still consumed and closes the picture. With the category enabled, it could also check that each of the two paths emits its own message.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -16,6 +17,9 @@
 #include "project/project.h"
 
 namespace {
+// Tells what closed the window. Silent unless the logging rule "vexal.splash.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSplash, "vexal.splash", QtWarningMsg)
+
 // QPointer becomes null when the window, deleted on close, goes away, so a later ShowSplashScreen
 // can open a new one.
 QPointer<SplashWnd> g_splash;
@@ -74,16 +78,24 @@
 }
 
 void SplashWnd::timerEvent(QTimerEvent* e) {
-    if (e->timerId() == timer_.timerId()) Hide();
+    if (e->timerId() == timer_.timerId()) {
+        qCDebug(lcSplash) << "closing on timeout";
+        Hide();
+    }
 }
 
-bool SplashWnd::eventFilter(QObject*, QEvent* event) {
+bool SplashWnd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
+            // The press is lost to its target, so the message names the target. Only the type
+            // of the event is written, not the key.
+            qCDebug(lcSplash) << "closing on" << event->type() << "for" << watched
+                              << (event->spontaneous() ? "from the window system"
+                                                       : "sent by the program");
             Hide();
             return true;  // the press only closes the picture
         default:
